The variant that `TTmxFile` takes as a unit's source depends on element order. When `NativeLanguage` is empty or absent from the unit, the first `tuv` becomes the source, whatever `srclang` says, so a file that lists the translation first comes in reversed.

Take the source from the unit's `srclang`, else the header's; keep the first variant for `*all*`, no declaration or no match. A unit's context and status should reach each reported variant wherever they stand, and a variant's note should stay its own. `Header.SrcLang` must start empty on each load. When `NativeLanguage` is empty, list a unit's source language before its other new languages.

`ReadUnit` first looks for a variant whose code equals `NativeLanguage`. If it finds one, that variant's text becomes `NativeText` and `HaveNative` is set. If `NativeLanguage` is empty, or the unit has no such variant, the main loop falls back on the `First` flag: the first `tuv` it meets supplies `NativeText` and `NativeLanguage`, and all the others are reported as translations of it. Nothing in that fallback looks at `srclang`, although TMX has the attribute on the header and allows it on a single unit for exactly this question.

Take a header with `srclang="en-US"`, an empty `NativeLanguage`, and a unit holding a `de-DE` variant "Datei" followed by an `en-US` variant "File". At present the German variant is first, so it becomes the source, and without a context property it is not reported. `OnUnit` is then called once, with `NativeText` "Datei", `NativeLanguage` `de_DE`, `Text` "File" and `Language` `en_US`. The pair is the wrong way round, and nothing tells the receiver so.

With the declaration respected, the same unit gives one call with `NativeText` "File", `NativeLanguage` `en_US`, `Text` "Datei" and `Language` `de_DE`. If the English variant comes first, the result is what it is today, because the declared variant and the first variant are then the same element.

The same loop has a second dependence on order. It handles `prop` children as it passes them, so a context or status property that follows a `tuv` is not yet in `Data` when that variant is reported. `HasContext` suffers in the same way: it decides whether the source variant is reported, and it is still false if the context property comes later. Once the source may be any variant of the unit, it makes little sense for its reporting to depend on what happens to precede it.

The third case is `VariantNote`. It is assigned only when the current `tuv` has a `note`, and `Data` lives for the whole unit, so a variant without a note is reported with the note of an earlier one. With the source first, that at least meant the source's note could run on into the translations. With the source in any position, the carried note would come from an arbitrary neighbour, so I clear the field before reading each reported variant.

My approach is to settle everything that belongs to the unit before reporting any variant. The existing search for `NativeLanguage` stays and now remembers the element in `Source` instead of copying its text. If it finds nothing, `SourceVariant` chooses from the declaration. Then `ReadUnitInfo` collects the note, context and status, and only after that does the loop walk the `tuv` elements.

I considered filling `NativeLanguage` from the header instead, which would need less code. But it is a public setting that belongs to the caller, and a value written there during one load would still be in force for the next. It would also suppress the source variant altogether, because a variant whose code equals `NativeLanguage` is not reported, whereas the fallback source is reported when `ReportSourceVariant` is on and the unit has a context. Keeping `HaveNative` separate from `Source` preserves that distinction.

A unit's own `srclang` takes precedence over the header's, and an empty or missing one defers to the header. The value `*all*` means that any variant may serve as the source, so there is nothing to prefer and the first variant stays the source. The same happens when neither place declares a language, or when no variant fits the declaration. A unit with a single unrelated variant therefore behaves as it does now.

Comparing the declaration with the variants needs some tolerance. `Header.SrcLang` holds the raw attribute as UTF-8, while the reported codes go through `LanguageCode`, so comparing the two directly would fail on `en-US` against `en_US`. I compare the raw names on both sides, ignoring ASCII letter case and treating `-` and `_` as equal. If no variant matches in full, the first one with the same part before the separator is taken. A header that says `en` then finds an `en-GB` variant placed after a `de-DE` one, and an exact `en` variant still wins even if it comes later than the `en-GB` one.

Using the header creates one new hazard. `LoadFromFile` resets `FoundData`, `UnitsRead`, `FListedCodes` and `FRootRead`, but not `Header`. If the object is used for a second file that has no header, the `SrcLang` of the first file would decide the sources of the second. I clear just that field at the start of a load. The other header fields play no part in this choice, so I leave them alone.

The language list needs some care too, since `VariantLanguage` adds each new code to it as a side effect. I move the attribute lookup into a helper of its own, so that `SourceVariant` can inspect variants without registering them. The chosen source is then registered straight away. With an empty `NativeLanguage`, the first variant is today both the source and the first to be listed, and this keeps the source ahead of the unit's other new languages. It also means that a receiver that cancels at the first translation still finds the source language in the list. When `NativeLanguage` is set but missing from the unit, the search has already registered every variant in document order, so that order holds.

The loop now decides `Report` before it reads the texts of a variant. Otherwise the source's segment would be read once for `NativeText` and again for `Text`, even in the usual case where the source is not reported. For a large memory that is a pointless second read per unit. `Percent` does not change within a unit, so it is computed once before the loop. The rule for the other variants is unchanged: one that shares the code of `NativeLanguage` is skipped, and one without a language is still passed on so that the receiver can refuse it.

Tests should load the reversed unit above with an empty `NativeLanguage` and check all four fields and the order of the language list. Further cases are a unit `srclang` that contradicts the header, `*all*` on a unit under a header that names a language, a declaration that no variant fits, the `en` against `en-GB` match, and a `NativeLanguage` that is present and must win over any declaration.

Another group should place the context and status properties after the variants and expect them on each call, with the source variant reported when `ReportSourceVariant` is on. One unit with a note on only its first reported variant should give an empty `VariantNote` for the next. Finally, loading a file with a header and then one without, through the same object, should leave `Header.SrcLang` empty and take the first variant as the source. Receivers that import memories probably need no change, since `TUnitData` keeps its shape, but any that compensate for reversed pairs themselves would have to be checked.

@@ -1,6 +1,7 @@
 #include "core/tmx_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/project_language.h"
 #include "core/text_file.h"
@@ -15,6 +16,26 @@
 const char16_t* const TmxSegTypes[TmxSegTypeCount] = {u"block", u"paragraph", u"sentence", u"phrase"};
 
 namespace {
+
+// The language a variant names, as it is written: "xml:lang", or "lang" without one.
+WideString VariantLang(const TQlXmlTag& Variant) {
+  WideString Lang = Variant.Attributes().ReadString(u"xml:lang");
+  if (Lang.empty()) Lang = Variant.Attributes().ReadString(u"lang");
+  return Lang;
+}
+
+// Whether two written language names mean the same one: neither letter case nor the kind of
+// separator tells languages apart ("en-US", "EN_us").
+bool SameLangName(std::string_view A, std::string_view B) {
+  const auto Fold = [](char C) {
+    if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+    return C == '_' ? '-' : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&Fold](char X, char Y) { return Fold(X) == Fold(Y); });
+}
+
+// The part of a written language name before its first separator: "en" of "en-US".
+std::string_view LangNameBase(std::string_view Lang) { return Lang.substr(0, Lang.find_first_of("-_")); }
 
 // The text of the last child element Name; empty when there is none.
 WideString LastChildText(const TQlXmlTag& Tag, WideStringView Name) {
@@ -35,6 +56,49 @@
   for (const TQlXmlTag* Child : Tag.Children())
     if (IsElementNamed(*Child, Name)) return Child;
   return nullptr;
+}
+
+// The variant a unit was translated from: the one in the language its "srclang" declares, or
+// else the file's (FileSource); failing that the first of the same language in another region.
+// The first variant when no language is declared, any may be the source ("*all*") or none fits;
+// nullptr for a unit without variants.
+const TQlXmlTag* SourceVariant(const TQlXmlTag& Unit, std::string_view FileSource) {
+  const AnsiString UnitSource = WideToUtf8(Unit.Attributes().ReadString(u"srclang"));
+  const std::string_view Declared = UnitSource.empty() ? FileSource : std::string_view(UnitSource);
+  const bool AnyLanguage = Declared.empty() || SameLangName(Declared, "*all*");
+  const TQlXmlTag* First = nullptr;
+  const TQlXmlTag* Related = nullptr;
+  for (const TQlXmlTag* Child : Unit.Children()) {
+    if (!IsElementNamed(*Child, u"tuv")) continue;
+    if (!First) First = Child;
+    if (AnyLanguage) break;
+    const AnsiString Lang = WideToUtf8(VariantLang(*Child));
+    if (SameLangName(Lang, Declared)) return Child;
+    if (!Related && SameLangName(LangNameBase(Lang), LangNameBase(Declared))) Related = Child;
+  }
+  return Related ? Related : First;
+}
+
+// Reads the note and the properties of the unit itself, wherever they stand among its variants;
+// returns the FoundData bits of those it has.
+uint8_t ReadUnitInfo(const TQlXmlTag& Unit, TTmxFile::TUnitData& Data) {
+  uint8_t Found = 0;
+  if (const TQlXmlTag* Note = FirstChildElement(Unit, u"note")) {
+    Data.UnitNote = Note->ReadText();
+    Found |= tfdNote;
+  }
+  for (const TQlXmlTag* Child : Unit.Children()) {
+    if (!IsElementNamed(*Child, u"prop")) continue;
+    const WideString Type = Child->Attributes().ReadString(u"type");
+    if (Type == u"context") {
+      Data.Context = Child->ReadText();
+      Found |= tfdContext;
+    } else if (Type == u"status") {
+      Data.UnitStatus = Child->ReadText();
+      Found |= tfdStatus;
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
   UnitsRead = 0;
   FListedCodes.clear();
   FRootRead = false;
+  // It decides the source of the units: a file without a header must not take the last file's.
+  Header.SrcLang.clear();
   // Text decoded in the wrong encoding is no translation: bytes the file's encoding
   // cannot hold end the reading like any other fault of the file.
   FXmlFile->TextFile().StrictEncoding = true;
@@ -89,9 +155,7 @@
 }
 
 AnsiString TTmxFile::VariantLanguage(const TQlXmlTag& Variant) {
-  WideString Lang = Variant.Attributes().ReadString(u"xml:lang");
-  if (Lang.empty()) Lang = Variant.Attributes().ReadString(u"lang");
-  AnsiString Code = LanguageCode(Lang);
+  AnsiString Code = LanguageCode(VariantLang(Variant));
   // A file names few languages: each code is looked up in the list once per load.
   if (std::find(FListedCodes.begin(), FListedCodes.end(), Code) != FListedCodes.end()) return Code;
   if (FLanguages->IndexOfId(Code, true) < 0) FLanguages->AddId(Code);
@@ -125,59 +189,47 @@
   if (Sender.Truncated) return;
 
   TUnitData Data;
-  bool HaveNative = false;
+  const TQlXmlTag* Source = nullptr;
   if (!NativeLanguage.empty()) {
     for (const TQlXmlTag* Child : Unit.Children()) {
       if (!IsElementNamed(*Child, u"tuv")) continue;
       const AnsiString Code = VariantLanguage(*Child);
       if (Code == NativeLanguage) {
-        Data.NativeText = LastChildText(*Child, u"seg");
-        Data.NativeLanguage = Code;
-        HaveNative = true;
+        Source = Child;
         break;
       }
     }
   }
-  if (const TQlXmlTag* Note = FirstChildElement(Unit, u"note")) {
-    Data.UnitNote = Note->ReadText();
-    FoundData |= tfdNote;
-  }
-
-  int64_t Size = Sender.TextFile().GetSize();
+  const bool HaveNative = Source != nullptr;
+  if (!HaveNative) Source = SourceVariant(Unit, Header.SrcLang);
+  if (Source) {
+    Data.NativeText = LastChildText(*Source, u"seg");
+    // Listed here, so that the receiver knows the language even if it cancels before its variant.
+    Data.NativeLanguage = VariantLanguage(*Source);
+  }
+  const uint8_t Found = ReadUnitInfo(Unit, Data);
+  FoundData |= Found;
+
+  const int64_t Size = Sender.TextFile().GetSize();
   const int64_t Position = Sender.TextFile().GetPosition();
-  bool HasContext = false;
-  bool First = true;
+  Data.Percent = Size > 0 ? static_cast<int>(std::min<int64_t>(Position * 100 / Size, 100)) : 0;
   for (const TQlXmlTag* Child : Unit.Children()) {
-    if (IsElementNamed(*Child, u"prop")) {
-      const WideString Type = Child->Attributes().ReadString(u"type");
-      if (Type == u"context") {
-        Data.Context = Child->ReadText();
-        HasContext = true;
-        FoundData |= tfdContext;
-      } else if (Type == u"status") {
-        Data.UnitStatus = Child->ReadText();
-        FoundData |= tfdStatus;
-      }
-      continue;
-    }
     if (!IsElementNamed(*Child, u"tuv")) continue;
-    if (const TQlXmlTag* Note = FirstChildElement(*Child, u"note")) Data.VariantNote = Note->ReadText();
     const AnsiString Code = VariantLanguage(*Child);
-    Data.Text = LastChildText(*Child, u"seg");
-    Data.Language = Code;
-    Data.VariantStatus = LastStatusProp(*Child);
     bool Report;
-    if (!HaveNative && First) {
-      Data.NativeText = Data.Text;
-      Data.NativeLanguage = Code;
-      Report = ReportSourceVariant && HasContext;
+    if (!HaveNative && Child == Source) {
+      Report = ReportSourceVariant && (Found & tfdContext) != 0;
     } else {
       // A variant without a language is passed on too, so that the receiver can refuse it aloud.
       Report = Code != NativeLanguage || Code.empty();
     }
-    First = false;
     if (!Report || !OnUnit) continue;
-    Data.Percent = Size > 0 ? static_cast<int>(std::min<int64_t>(Position * 100 / Size, 100)) : 0;
+    Data.Text = LastChildText(*Child, u"seg");
+    Data.Language = Code;
+    // The note of the variant reported before is not this one's.
+    Data.VariantNote.clear();
+    if (const TQlXmlTag* Note = FirstChildElement(*Child, u"note")) Data.VariantNote = Note->ReadText();
+    Data.VariantStatus = LastStatusProp(*Child);
     bool Cancel = false;
     OnUnit(Data, Cancel);
     if (Cancel) {
